Open menus only go one submenu deep. A submenu row can carry the " >" marker and be selected, but a "submenu" described inside that submenu is ignored, so a lesson cannot show a longer menu path. A submenu also lands on top of its own parent when the parent sits near the right edge of the screen, hiding the row it belongs to. Submenus should nest to any depth, with their rows marked "submenu.item:" as today, and should open to the left when only that side has room. Menus that already fit should look the same.

The tail of `paintOpenMenu` draws the main menu, reads `submenu` from the menu description, and makes exactly one more `drawMenu` call. That call receives the submenu's own `selected` value, so a row in the submenu can be highlighted. `drawMenuItems` also draws a chevron on that row when its title ends with " >". After that the function ends, so a `submenu` key inside the submenu is never read. The picture then promises a further menu that cannot be shown.

The second problem is horizontal placement. The submenu is always requested at `box.right() - 4`, and `placeOnScreen` then clamps its x so that the menu ends 4 pixels inside the right edge. Clamping is right for a single menu, but for a submenu it simply slides the box back over its parent.

A concrete case shows how bad this gets. Take a pop-up anchored at x 1250 on the 1334-wide screen, with short titles so that both menus have the minimum width of 200. The main menu is clamped to x 1130 and ends at 1330. The submenu asks for x 1326 and is clamped to 1130 as well, so it covers the full width of its parent from its top row downwards, including the selected row it is supposed to belong to.

With the new placement, the right-hand position fails because 1326 plus 200 exceeds 1330. The left-hand position is 1130 + 4 - 200, which is 934, and that is on the screen. The submenu therefore spans 934 to 1134, overlaps the parent by the same 4 pixels as on the other side, and leaves the parent readable.

The two problems belong together, because a longer chain runs out of width much sooner. Nesting without a choice of side would make the overlap a common sight. The reverse also holds: choosing a side for each submenu independently is not enough once there are three levels. In the example above, a third menu opened to the right of 934 would start at 1130 and end at 1330, which just fits, and it would cover the main menu.

For that reason `drawSubmenu` carries a `leftward` flag down the chain. The chain begins rightward and switches only when the current side has no room and the other side does. In the example the third menu goes to 934 + 4 - 200, which is 738. If neither side fits, the direction is kept and `placeOnScreen` clamps the box, which for a first submenu is what happens today.

I make `drawSubmenu` recursive because the description is itself recursive: each `submenu` is an object with `items`, `selected` and possibly another `submenu`. A loop would work too, but it would have to reassign the description, the layout, the box and the direction on every pass. The recursion stops at a menu with no selected row or at a `submenu` without items, which are the two conditions the present code already checks. A JSON value has finite depth, so no separate limit is needed.

Each level also needs its parent's row positions, and that is where the present structure is awkward. `menuHeight`, `drawMenuItems` and `rowTop` each walk the item strings and add up row and separator heights, and a comment warns that the three must agree. I would rather not build a chain of menus on that arrangement. `layOutMenu` reads the strings once and stores a `MenuRow` with the title, the shortcut, the two flags and the `top` offset, and both the drawing and the submenu placement then use that stored offset.

The offsets keep their current values. For the items "New", "-", "Open", the rows start at 5, 27 and 38, and the height is 65. With `selected` at 2, the submenu's top is requested at `box.y` + 33 both before and after, so its first row lines up with "Open". The separator still occupies an index, because it gets a `MenuRow` of its own.

Width needs some care. Today `menuWidth` measures the title with " >" still attached, while `drawMenuItems` strips the marker before drawing. If `layOutMenu` stripped it first, a wide menu whose longest item opens a submenu would become slightly narrower. So the measurement comes before the `resize`, and a comment there says that the title is measured with its marker.

A `selected` value past the last item is an odd input that the present code tolerates. `rowTop` stops at the end of the list and returns the offset below the last row, so a submenu is still drawn there. Indexing `rows` directly would read out of bounds, so `drawSubmenu` falls back to `parent.height - kMenuPadding`, which is the same offset. For the three items above that is 60, exactly what `rowTop` gives.

For mark names I keep "submenu.item:" at every depth. Existing descriptions that aim at a first-level submenu row keep working, and a deeper row can be addressed the same way. If two levels contain the same title, `ScreenCanvas::mark` gives the later one a "#2" suffix, and since the levels are drawn from the outside in, the outer row keeps the plain name. A prefix that included the depth would avoid the suffix, but it would add a naming scheme that lesson authors have to learn for a rare clash.

There are two visible differences for a caller. A nested `submenu` that was silently ignored is now drawn when its parent has a selected row, and a submenu that used to be pushed back over its parent now appears on the left when there is room. `paintMenuBar` and `paintOpenMenu` keep their signatures, so the calls in `Screens.cpp` need nothing. The 4-pixel distance from the screen edge becomes `kScreenMargin`, because the fitting test and the clamp must use the same number.

A test should pin the boxes recorded on the canvas. One case is a three-level description near the left of the screen, where rows from each level are marked and each menu starts 4 pixels inside the right edge of the previous one. Another is the pop-up at x 1250, where the rows should sit 5 pixels inside menus at 1130, 934 and 738, so at x 1135, 939 and 743. A third case is a submenu whose own `selected` is absent, where a nested `submenu` must leave no marks.

@@ -4,7 +4,9 @@
  * by menu.open. paintOpenMenu places its menu by looking up that mark, or the element named by
  * "at", on the canvas, so it relies on those marks already being made. A menu item string is "-"
  * for a separator, can carry a shortcut after two spaces, and ends with " >" when it opens a
- * submenu. A submenu is drawn beside the selected row.
+ * submenu. A submenu is drawn beside the selected row and can hold a "submenu" of its own, to any
+ * depth. It opens to the left when only that side has room. The rows of every submenu are marked
+ * "submenu.item:<title>".
  */
 #include "MenuBar.h"
 
@@ -29,6 +31,27 @@
 constexpr double kSeparatorHeight = 11;
 constexpr double kMenuPadding = 5;
 constexpr double kMenuMinWidth = 200;
+// The gap kept between a menu and the left, right and bottom edges of the screen.
+constexpr double kScreenMargin = 4;
+// How far a submenu reaches over the menu it opens from.
+constexpr double kSubmenuOverlap = 4;
+
+/// One item string of a menu, read and placed.
+struct MenuRow {
+    std::string title;     ///< without the submenu marker; also names the row
+    std::string shortcut;  ///< empty when the item has none
+    bool separator = false;
+    bool submenu = false;
+    double top = 0;  ///< relative to the menu's top
+};
+
+/// A menu ready to be drawn. Its rows include the separators.
+struct MenuLayout {
+    std::vector<MenuRow> rows;
+    int selected = -1;  ///< -1: no row highlighted and no submenu
+    double width = kMenuMinWidth;
+    double height = 0;
+};
 
 // A default bar: the bold application name followed by the menu titles.
 struct MenuSet {
@@ -76,89 +99,104 @@
 }
 
 /// Draws a menu's rows in `box`; returns nothing, marks each item as `prefix` + its title.
-void drawMenuItems(ScreenCanvas& canvas, const Box& box, const std::vector<std::string>& items, int selected,
-                   const std::string& prefix) {
-    // y steps down by the same amounts as menuHeight and rowTop. Those three functions must agree,
-    // or rows drift away from the box and the submenu.
+void drawMenuItems(ScreenCanvas& canvas, const Box& box, const MenuLayout& menu, const std::string& prefix) {
     const Painter& painter = canvas.painter();
-    double y = box.y + kMenuPadding;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+        const MenuRow& item = menu.rows[i];
+        const double y = box.y + item.top;
         // Separators still use up an index, so "selected" counts them. In {"A", "-", "B"}, B is
         // index 2.
-        if (item == "-") {
+        if (item.separator) {
             painter.line(box.x + 10, y + kSeparatorHeight / 2, box.right() - 10, y + kSeparatorHeight / 2, 1,
                          kHairline.withAlpha(0.16));
-            y += kSeparatorHeight;
             continue;
         }
+        const Box row{box.x + 5, y, box.w - 10, kMenuRowHeight};
+        const bool isSelected = static_cast<int>(i) == menu.selected;
+        if (isSelected) painter.fillRound(row, 4, kAccent);
+        // Reserves the shortcut's width plus a 16 gap, so a long title is ellipsized before it
+        // reaches the shortcut.
+        const double shortcutWidth = item.shortcut.empty() ? 0 : painter.textWidth(item.shortcut, fonts::kUi) + 16;
+        painter.textIn(Box{row.x + 16, row.y, row.w - 40 - shortcutWidth, row.h}, item.title, fonts::kUi,
+                       isSelected ? kTextStrong : kText);
+        // Shortcuts are right-aligned in a fixed 100-wide column at the row's right end.
+        if (!item.shortcut.empty())
+            painter.textIn(Box{row.right() - 110, row.y, 100, row.h}, item.shortcut, fonts::kUi,
+                           isSelected ? kTextStrong : kTextMuted, Align::Right);
+        if (item.submenu) drawGlyph(painter, Glyph::Chevron, row.right() - 12, row.centreY(), 11, kText);
+        // Items with the same title share one mark name.
+        canvas.mark(prefix + item.title, row);
+    }
+}
+
+/// Reads the "items" and "selected" of a menu description and places its rows.
+MenuLayout layOutMenu(const Painter& painter, const json::json& menu) {
+    MenuLayout layout;
+    layout.selected = json::integer(menu, "selected", -1);
+    double top = kMenuPadding;
+    for (const std::string& item : json::texts(menu, "items")) {
+        const bool separator = item == "-";
         std::string title = itemTitle(item);
+        const std::string shortcut = itemShortcut(item);
+        // At least 200 wide. Each item asks for its title and shortcut widths plus 80 for the
+        // padding, the gap and the chevron. The title is measured with its submenu marker.
+        const double wanted = painter.textWidth(title, fonts::kUi) + painter.textWidth(shortcut, fonts::kUi) + 80;
+        layout.width = std::max(layout.width, wanted);
         const bool submenu = hasSubmenuMark(title);
         if (submenu) title.resize(title.size() - 2);
-        const Box row{box.x + 5, y, box.w - 10, kMenuRowHeight};
-        const bool isSelected = static_cast<int>(i) == selected;
-        if (isSelected) painter.fillRound(row, 4, kAccent);
-        const std::string shortcut = itemShortcut(item);
-        // Reserves the shortcut's width plus a 16 gap, so a long title is ellipsized before it
-        // reaches the shortcut.
-        const double shortcutWidth = shortcut.empty() ? 0 : painter.textWidth(shortcut, fonts::kUi) + 16;
-        painter.textIn(Box{row.x + 16, row.y, row.w - 40 - shortcutWidth, row.h}, title, fonts::kUi,
-                       isSelected ? kTextStrong : kText);
-        // Shortcuts are right-aligned in a fixed 100-wide column at the row's right end.
-        if (!shortcut.empty())
-            painter.textIn(Box{row.right() - 110, row.y, 100, row.h}, shortcut, fonts::kUi,
-                           isSelected ? kTextStrong : kTextMuted, Align::Right);
-        if (submenu) drawGlyph(painter, Glyph::Chevron, row.right() - 12, row.centreY(), 11, kText);
-        // Items with the same title share one mark name.
-        canvas.mark(prefix + title, row);
-        y += kMenuRowHeight;
+        layout.rows.push_back({title, shortcut, separator, submenu, top});
+        top += separator ? kSeparatorHeight : kMenuRowHeight;
     }
-}
-
-double menuHeight(const std::vector<std::string>& items) {
-    double height = 2 * kMenuPadding;
-    for (const std::string& item : items) height += item == "-" ? kSeparatorHeight : kMenuRowHeight;
-    return height;
-}
-
-// At least 200 wide. Each item asks for its title and shortcut widths plus 80 for the padding, the
-// gap and the chevron.
-double menuWidth(const Painter& painter, const std::vector<std::string>& items) {
-    double width = kMenuMinWidth;
-    for (const std::string& item : items) {
-        const double wanted =
-            painter.textWidth(itemTitle(item), fonts::kUi) + painter.textWidth(itemShortcut(item), fonts::kUi) + 80;
-        width = std::max(width, wanted);
-    }
-    return width;
+    layout.height = top + kMenuPadding;
+    return layout;
 }
 
 /// Keeps a menu on the screen.
 Box placeOnScreen(Box box) {
     // Pulls the menu back so it ends 4 inside the right and bottom edges, and never rises above
     // the menu bar.
-    box.x = std::clamp(box.x, 4.0, geometry::kScreenWidth - box.w - 4);
-    box.y = std::clamp(box.y, geometry::kMenuBarHeight, geometry::kScreenHeight - box.h - 4);
+    box.x = std::clamp(box.x, kScreenMargin, geometry::kScreenWidth - box.w - kScreenMargin);
+    box.y = std::clamp(box.y, geometry::kMenuBarHeight, geometry::kScreenHeight - box.h - kScreenMargin);
     return box;
 }
 
 // Returns the box after clamping, so a submenu is anchored to where the menu was actually drawn.
-Box drawMenu(ScreenCanvas& canvas, double x, double y, const std::vector<std::string>& items, int selected,
-             const std::string& prefix) {
+Box drawMenu(ScreenCanvas& canvas, double x, double y, const MenuLayout& menu, const std::string& prefix) {
     const Painter& painter = canvas.painter();
-    const Box box = placeOnScreen(Box{x, y, menuWidth(painter, items), menuHeight(items)});
+    const Box box = placeOnScreen(Box{x, y, menu.width, menu.height});
     painter.shadow(box, 7, 12);
     painter.fillRound(box, 7, kPopup.withAlpha(0.98));
     painter.strokeRound(box, 7, 1, kHairline.withAlpha(0.18));
-    drawMenuItems(canvas, box, items, selected, prefix);
+    drawMenuItems(canvas, box, menu, prefix);
     return box;
 }
 
-/// The top of the row of item `index`, relative to the menu's top.
-double rowTop(const std::vector<std::string>& items, size_t index) {
-    double y = kMenuPadding;
-    for (size_t i = 0; i < index && i < items.size(); ++i) y += items[i] == "-" ? kSeparatorHeight : kMenuRowHeight;
-    return y;
+/// Draws the submenu of `menu`, which was laid out as `parent` and drawn in `box`, and then the
+/// submenus nested in it. `leftward` is the side the chain has been opening to.
+void drawSubmenu(ScreenCanvas& canvas, const json::json& menu, const MenuLayout& parent, const Box& box,
+                 bool leftward) {
+    // A submenu needs both its own items and a selected row in the parent.
+    if (parent.selected < 0) return;
+    const json::json& description = json::at(menu, "submenu");
+    const MenuLayout submenu = layOutMenu(canvas.painter(), description);
+    if (submenu.rows.empty()) return;
+
+    // The chain turns round only when its own side is full and the other is not. Otherwise a third
+    // menu would open back over the first. With no room on either side, drawMenu clamps the box.
+    const double right = box.right() - kSubmenuOverlap;
+    const double left = box.x + kSubmenuOverlap - submenu.width;
+    const bool fitsRight = right + submenu.width <= geometry::kScreenWidth - kScreenMargin;
+    const bool fitsLeft = left >= kScreenMargin;
+    if (leftward ? fitsRight && !fitsLeft : fitsLeft && !fitsRight) leftward = !leftward;
+
+    // A "selected" past the last item stands for the end of the rows.
+    const size_t index = static_cast<size_t>(parent.selected);
+    const double top = index < parent.rows.size() ? parent.rows[index].top : parent.height - kMenuPadding;
+    // Subtracting the padding lines the submenu's first row up with the selected row. For a top of
+    // 38 the submenu starts at box.y + 33. Clamping to the screen can still shift it.
+    const Box placed =
+        drawMenu(canvas, leftward ? left : right, box.y + top - kMenuPadding, submenu, "submenu.item:");
+    drawSubmenu(canvas, description, submenu, placed, leftward);
 }
 
 }  // namespace
@@ -199,10 +237,8 @@
     const json::json& menu = json::at(state, "menu");
     // Nothing is drawn unless "menu" is an object with a non-empty "items" array.
     if (!menu.is_object()) return;
-    const std::vector<std::string> items = json::texts(menu, "items");
-    if (items.empty()) return;
-    // Defaults to -1: no row highlighted and no submenu.
-    const int selected = json::integer(menu, "selected", -1);
+    const MenuLayout layout = layOutMenu(canvas.painter(), menu);
+    if (layout.rows.empty()) return;
 
     // Pull-down case: the menu's left edge lines up with its bar title and its top with the bottom
     // of the menu bar.
@@ -217,17 +253,8 @@
         x = anchor.centreX();
         y = anchor.centreY();
     }
-    const Box box = drawMenu(canvas, x, y, items, selected, "menu.item:");
-
-    const json::json& submenu = json::at(menu, "submenu");
-    const std::vector<std::string> subItems = json::texts(submenu, "items");
-    // A submenu needs both its own items and a selected row in the parent.
-    if (subItems.empty() || selected < 0) return;
-    // Overlaps the parent by 4. Subtracting the padding lines the submenu's first row up with the
-    // selected row. For rowTop 38 the submenu's top is box.y + 33, and its first row starts at
-    // box.y + 38. Clamping to the screen can still shift it.
-    drawMenu(canvas, box.right() - 4, box.y + rowTop(items, static_cast<size_t>(selected)) - kMenuPadding, subItems,
-             json::integer(submenu, "selected", -1), "submenu.item:");
+    const Box box = drawMenu(canvas, x, y, layout, "menu.item:");
+    drawSubmenu(canvas, menu, layout, box, false);
 }
 
 }  // namespace screens
